The results of the investigations benchmark don't say what they were measured on. Storing a new investigation reports only the document size, and writing into an existing one reports no size at all. Neither shows which patient row was used, how many investigations were listed at the start, or whether the editor still held the ten-page document. Errors and notices that the program raises in message boxes are lost, and a clean-up deletion that removes no row passes silently. Both benchmarks should report these facts, without changing what is timed.

Both benchmarks print a time, and a time is only useful if I know what it belongs to. `BM_AddInvestigation` sets one counter, `bytes`, from `p.editor.saveToBlob()` after its loop. `BM_StoreInvestigationResult` sets nothing: it stores the result, deletes its row and ends. If its time doubles between two runs, the output does not say whether the code got slower or the document got bigger.

The document is a real question, because of the order of the steps in the `Page` constructor. It loads `tenPages()` into the editor and then calls `ApplyInvestigationFilter()`. That call re-reads the template and investigation lists, and a list that moves shows its row in the editor unless the document there was changed since it was loaded. A document that has just come from `loadFromBlob` counts as unchanged, so the patient's own investigation probably replaces the ten pages whenever the patient has one. I have not confirmed this for row 700, and the output should answer it rather than my guess.

I could reorder the constructor so that the ten pages are loaded after the filter. That might change the document being measured and make new times incomparable with old ones, so it is a separate decision. What is missing now is the information on which to base that decision. The load and the filter therefore keep their order, and the result states what the editor holds.

To tell the two cases apart, I keep the editor's plain text right after `loadFromBlob` in `loadedText` and compare it with the text after the loop. I take it from the editor and not from the document that `tenPages()` builds, because a trip through the stored format may alter small details of the text. `editor.document()` can be null if a later load failed, so `editorText()` returns an empty string then, and the label says "another document" instead of the program dereferencing a null pointer.

The patient is the second unknown. `moveTo(700)` returns nothing, and the constructor never looks at where the cursor ended up. `recNo()` and `recordCount()` give both halves of the answer, so they go into the label. With 21000 patients in the list and the ten pages still loaded, the present result has no label at all, while the new one reads "patient row 700 of 21000, ten pages". An empty list would give no label at all, since `AddInvestigation` throws when there is no patient. For a list that is only shorter I prefer showing the row to failing the run, because a smaller database is still a legitimate thing to measure.

The third fact is the number of investigations listed when the measurement starts. `AddInvestigation` leaves the list standing on the new row, so its cost probably depends on how long that list is. The database is also reused between runs, so a run that dies before its clean-up leaves rows behind. I record the count straight after the filter is applied and report it as `listed`. If one run shows 3 and the next shows 33, the thirty extra rows point to an interrupted run and not to a slower program.

Message boxes are where diagnostics disappear today. `NameTyped` overrides `notice` and `error` with empty bodies. An automatic display shows its errors instead of throwing them, so a result that cannot be loaded would leave no trace. Both overrides now pass their text to a small `say` function that writes to stderr. An error with the text "Invalid stream format" currently prints nothing and will print "error box: Invalid stream format". Using stderr keeps the result table, or a JSON report on stdout, free of foreign lines.

Printing from the overrides is not enough, because `setDialogs(&names)` is the last statement of the constructor. While the filter is applied, the ordinary dialog service is still in use, and an error there would open a modal box that nobody can answer in an unattended run. I move the call to the front of the constructor body. `names` is a member and is fully built by then, and the destructor still restores `previous`. Messages raised while the members themselves are being constructed still go to the ordinary service, which I accept because the lists are opened in the body.

The clean-up also ignores something useful: `execute` returns the number of rows affected, and both deletions discard it. I put the deletion into one `remove` member that compares the count with 1. If the key 30001 matches no row, the present code continues silently, and the new code prints "clean-up: investigation 30001: 0 rows deleted instead of 1". That would mean the key handed back does not name the stored row, so the real row is still in the shared database. The statement itself is the same, and an exception from it still propagates.

All of this has to stay out of the timed section. The list count and `loadedText` are taken in the constructor, before the loop begins. `describe` runs after the range-for loop has ended, which is when the library stops the clock, and it is the place where `bytes` was already computed for the first benchmark. In both benchmarks I call it before the deletion, so it describes the state the last iteration worked in. The only output that can fall inside the loop is a message box text, and a run that shows one is suspect anyway.

I put `describe` and `remove` on `Page` rather than repeating their statements in each benchmark, because every value they need is a member there. It also keeps the two results comparable, with the same counters and the same label format. The `bytes` counter keeps its name and its formula, so anything that reads it from the first benchmark goes on working.

No unit test fits here, since the file is itself a measuring program. A useful check is to run both benchmarks and see that each line carries `bytes`, `listed` and a label, and that a second run shows the same `listed` value as the first. Pointing the program at a small database should show a different patient row or count in the label. A temporary call to `dialogs().error` inside the filter step would confirm that the text reaches stderr and no box opens.

@@ -2,6 +2,12 @@
 // among 30,000 patients): storing the editor's document as a new
 // investigation, and writing it into an existing one. The database is made
 // once in $TALVORA_BENCH_DIR (default /tmp/talvora-bench) and reused.
+//
+// Beside its times each result tells what it was measured on: the size of
+// the document ("bytes"), the investigations listed before the first
+// iteration ("listed"; more than in the run before means rows left behind),
+// the patient's row and whether the editor holds the ten pages. What the
+// program says in a message box goes to stderr.
 
 #include "data/data_module.h"
 #include "synthetic_db.h"
@@ -17,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace talvora;
 
 namespace {
@@ -26,13 +34,20 @@
     return bench::benchDatabase();
 }
 
-// The name box answered at once, as a doctor who types the name.
+// A line of diagnostics on stderr, apart from the results.
+void say(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+}
+
+// The name box answered at once, as a doctor who types the name; the
+// message boxes printed, as nobody is there to read them.
 class NameTyped : public DialogService {
 public:
     bool confirm(const QString&, const QString&) override { return true; }
     bool confirmOrCancel(const QString&, const QString&) override { return true; }
-    void notice(const QString&, const QString&) override {}
-    void error(const QString&, const QString&) override {}
+    void notice(const QString& text, const QString&) override { say("notice", text); }
+    void error(const QString& text, const QString&) override { say("error box", text); }
     QString input(const QString&, const QString&, const QString&) override { return QStringLiteral("Биохимический анализ крови"); }
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
@@ -66,13 +81,48 @@
 struct Page {
     Page() : dm(aliases()), templates(dm), investigations(dm, templates, editor)
     {
+        // First, so that an error shown while the lists open is printed
+        // and does not wait in a box for an answer.
+        previous = setDialogs(&names);
         dm.Pac_q->open();
         dm.Pac_q->moveTo(700);
         editor.loadFromBlob(tenPages());
+        loadedText = editorText();
         investigations.ApplyInvestigationFilter();
-        previous = setDialogs(&names);
+        listed = investigations.investigationList().recordCount();
     }
     ~Page() { setDialogs(previous); }
+
+    QString editorText() const
+    {
+        const word::Document* doc = editor.document();
+        return doc ? doc->text().toPlainText() : QString();
+    }
+
+    // Adds to the result what it was measured on. The lists may have shown
+    // a document of their own in the editor, so the label tells whether it
+    // still holds the ten pages.
+    void describe(benchmark::State& state) const
+    {
+        state.counters["bytes"] = double(editor.saveToBlob().size());
+        state.counters["listed"] = double(listed);
+        const QString held = editorText() == loadedText ? QStringLiteral("ten pages")
+                                                        : QStringLiteral("another document");
+        state.SetLabel(QStringLiteral("patient row %1 of %2, %3")
+                           .arg(dm.Pac_q->recNo())
+                           .arg(dm.Pac_q->recordCount())
+                           .arg(held)
+                           .toStdString());
+    }
+
+    // Deletes an investigation the benchmark stored; says so when the key
+    // did not name exactly one row.
+    void remove(qint64 key)
+    {
+        const int rows = dm.Pacents->execute(QStringLiteral("delete from Issled where Iid = %1").arg(key), {});
+        if (rows != 1)
+            say("clean-up", QStringLiteral("investigation %1: %2 rows deleted instead of 1").arg(key).arg(rows));
+    }
 
     data::TDM dm;
     templates::TemplateOperations templates;
@@ -80,6 +130,8 @@
     treatment::Investigations investigations;
     NameTyped names;
     DialogService* previous = nullptr;
+    QString loadedText; // the ten pages as the editor read them
+    int listed = 0;     // investigations in the list before the first iteration
 };
 
 void BM_AddInvestigation(benchmark::State& state)
@@ -88,10 +140,10 @@
     std::vector<qint64> stored;
     for (auto _ : state)
         stored.push_back(p.investigations.AddInvestigation());
-    state.counters["bytes"] = double(p.editor.saveToBlob().size());
+    p.describe(state);
     // Put the database back as it was.
     for (qint64 key : stored)
-        p.dm.Pacents->execute(QStringLiteral("delete from Issled where Iid = %1").arg(key), {});
+        p.remove(key);
 }
 BENCHMARK(BM_AddInvestigation)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -101,7 +153,8 @@
     const qint64 key = p.investigations.AddInvestigation();
     for (auto _ : state)
         p.investigations.StoreInvestigationResult(key);
-    p.dm.Pacents->execute(QStringLiteral("delete from Issled where Iid = %1").arg(key), {});
+    p.describe(state);
+    p.remove(key);
 }
 BENCHMARK(BM_StoreInvestigationResult)->Unit(benchmark::kMillisecond)->Iterations(30);
 
